During a read, a block reply is not judged the same way throughout. A complete 20-byte reply whose header names a length other than 16 is stored and acknowledged as if it were sound. Once the last block has been taken, block replies are ignored, so a radio that sends that block again leaves the finished read hanging until the watchdog ends it. A read should end as a bad reply when the length is wrong, store and acknowledge a repeated last block as it does earlier repeats, and still refuse a block for another address at that point.

The block part of `runReadStep` covers the steps up to `kLastReadBlockStep`, which is 194. When `isDataBlock()` accepts what has arrived, the code compares `blockAddress()` with `(s - 3) * LinkFrame::kBlockLength`, copies sixteen bytes into `m_image` and answers with an ACK. The step after that, 195, has a branch of its own that accepts nothing but an ACK. Both halves have a gap in how they treat a block reply.

The first gap is the length byte. `isDataBlock()` looks at the total size and at the lead byte, and `runReadStep` looks at the address. The fourth header byte is skipped, because the copy starts at `m_received.begin() + 4` without reading what lies just before that position. A frame that announces eight bytes is therefore copied as sixteen.

This matters because the existing comment about the address applies to the length just as well: whatever is stored passes for the radio's memory. If the header says eight, the radio vouches for eight bytes at most, and the rest could be anything. The user would receive a read that reports success and contains bytes the radio never claimed to send.

Take step 3 and the reply 57 00 00 08 followed by sixteen data bytes. Under the present lines the size is 20, the lead byte is 0x57 and the address is 0, so all sixteen bytes go to the start of the image and `step.send` becomes an ACK. Under the new lines the length test fails, `step.send` is `kEnd`, the outcome is `BadReply`, and the image keeps its earlier contents at those positions.

The second gap is at the end of the read. Below step 194 a repeated block does no harm: `m_awaitingBlock` is already false, the step number has not moved, the address still matches, and the block is stored and acknowledged again. The last block behaves differently, because taking it sets `m_readStep` to `kLastStep`, and from there the block code is out of reach.

Suppose the radio misses the ACK for the last block and sends 57 0B F0 10 plus its data again. At step 195 the present lines find that this is not an ACK and return false, so the radio gets no answer. The twenty bytes probably stay in the buffer as well, where they would spoil the lone ACK that should follow. The serial owner's watchdog keeps calling `tick()`, and the transfer ends as a timeout although every block has been fetched.

With the new lines the same reply at step 195 is compared with address 0x0BF0, which is 3056. It matches, the sixteen bytes are stored again at the same place, and the radio gets its ACK. The read stays at step 195, and the radio's next ACK leads to `kEnd` and `ReadCompleted` as before.

The simplest way to get there is to let steps 3 to 195 share one path instead of giving step 195 a second copy of the block code. The only thing in judging a block that depends on the step is which block is meant. I put that into `readBlockAddress`, which caps the step at `kLastReadBlockStep`, so the final step still stands for the last block. The ACK part then splits: at `kLastStep` it ends the read, and at any earlier step it requests the next block.

The shared path also settles a block for another address at step 195. The protocol's documented rule is that such a block ends the read at once, yet the present final branch ignores it and waits. Afterwards 57 00 00 10 plus data at that point gives `BadReply`, exactly as it does in the middle of a read. A caller will notice that the failure comes sooner and under a different outcome, which is what the rule promises.

I considered putting the length test into `isDataBlock()`, since that is where the lead byte is tested. That would be the wrong place: a false result there means "not a block", so the read would go on waiting and finish as a timeout. A full frame with a wrong length is a definite bad answer, like a wrong address, and belongs in the same condition. I leave a short comment in `isDataBlock()` so that nobody moves the test there later.

I also considered judging the header as soon as its four bytes are in. That would catch a radio that really sends only a short frame, but it contradicts the rule that nothing counts after a request until a whole block has arrived. I keep the size test in front, so a reply that stops short of 20 bytes still goes to the watchdog. The new length test applies to complete 20-byte replies.

Sharing the path must not let the read run past the memory. An ACK at step 193 asks for `readBlockAddress(194)`, which is 3056, and step 194 always waits for its block before anything else counts. Once that block is taken the step is 195, where an ACK ends the read, so no request for 3072 can go out. For the earlier steps `readBlockAddress(s + 1)` equals the old `(s - 2) * LinkFrame::kBlockLength`. A few `static_assert` lines fix the first address, the end of the memory and the capped final step at compile time.

A radio that repeats its last block forever would be acknowledged every time, and since a taken reply probably resets the silence count, the watchdog would not step in. That is already so for any earlier block, and limiting it would need a counter in the class, so I leave it alone. I also rely on the radio filling the length byte with the requested 16. The simulated radios in the tests and the bench probably do so, but that still has to be checked.

Tests should pin down four cases. A 20-byte reply with length 8 at the first block gives `BadReply`, sends `kEnd` and leaves the image untouched. A repeated last block is answered with an ACK, leaves `readStep()` at 195, and the following ACK completes the read. A block for address 0 at step 195 gives `BadReply`. An undisturbed read must still complete with the same requests in the same order.

@@ -5,13 +5,38 @@
 namespace q731 {
 
 namespace {
+constexpr int kFirstReadBlockStep = 3; // reads: steps 3..194 fetch 0x0000..0x0BF0
 constexpr int kLastReadBlockStep = 194;
+constexpr int kBlockLengthByte = 3; // behind the lead and the two address bytes
+constexpr int kBlockDataStart = 4;
 constexpr int kLowerBlocksEnd = 126; // writes: steps 3..126 send 0x0000..0x07B0
 constexpr int kCalibrationStep = 127;
 constexpr int kUpperBlocksEnd = 194; // writes: steps 128..194 send 0x0800..0x0C20
 static_assert((kLowerBlocksEnd - 2) * LinkFrame::kBlockLength == LinkFrame::kLowerBlocksTop);
 static_assert((kCalibrationStep + 1) * LinkFrame::kBlockLength == LinkFrame::kUpperBlocksStart);
 static_assert((kUpperBlocksEnd + 1) * LinkFrame::kBlockLength == LinkFrame::kWriteTop);
+static_assert(kBlockDataStart + LinkFrame::kBlockLength ==
+              static_cast<int>(LinkFrame::kBlockFrameSize));
+
+// The address of the block that belongs to a read step. The final step asks
+// for no block of its own and still stands for the last one, which the radio
+// sends again when it has missed the ACK.
+constexpr int readBlockAddress(int readStep)
+{
+    return (std::min(readStep, kLastReadBlockStep) - kFirstReadBlockStep) *
+           LinkFrame::kBlockLength;
+}
+static_assert(readBlockAddress(kFirstReadBlockStep) == 0);
+static_assert(readBlockAddress(kLastReadBlockStep) + LinkFrame::kBlockLength ==
+              static_cast<int>(kRadioMemorySize));
+static_assert(readBlockAddress(LinkProtocol::kLastStep) == readBlockAddress(kLastReadBlockStep));
+
+// Every request asks for kBlockLength bytes. A whole block frame that names
+// another length does not vouch for all the data bytes it carries.
+bool hasRequestedLength(std::span<const std::uint8_t> blockFrame)
+{
+    return blockFrame[kBlockLengthByte] == LinkFrame::kBlockLength;
+}
 } // namespace
 
 bool LinkProtocol::Step::endsTransfer() const
@@ -124,44 +149,45 @@
         }
         if (!isAck())
             return false;
-        step.send = readRequest(0);
-        m_readStep = 3;
+        step.send = readRequest(readBlockAddress(kFirstReadBlockStep));
+        m_readStep = kFirstReadBlockStep;
         m_awaitingBlock = true;
         return true;
     }
-    if (s <= kLastReadBlockStep) {
-        if (m_awaitingBlock && m_received.size() < LinkFrame::kBlockFrameSize)
-            return false;
-        if (isDataBlock()) {
-            const int address = (s - 3) * LinkFrame::kBlockLength;
-            if (blockAddress() != address) {
-                // Stored here it would sit at the wrong place of the image
-                // and pass for the radio's memory.
-                step.send = {LinkFrame::kEnd};
-                finish(step, Outcome::BadReply);
-                return true;
-            }
-            const auto first = m_received.begin() + 4;
-            std::copy(first, first + LinkFrame::kBlockLength, m_image.begin() + address);
-            step.send = {LinkFrame::kAck};
-            m_awaitingBlock = false;
-            if (s == kLastReadBlockStep)
-                m_readStep = kLastStep;
+    if (m_awaitingBlock && m_received.size() < LinkFrame::kBlockFrameSize)
+        return false;
+    if (isDataBlock()) {
+        // A block that comes again before the radio's ACK, the last one
+        // included, is stored and acknowledged again.
+        const int address = readBlockAddress(s);
+        if (blockAddress() != address || !hasRequestedLength(m_received)) {
+            // With another address the data would sit at the wrong place of
+            // the image, with another length some of it would be no data at
+            // all. Stored here, both would pass for the radio's memory.
+            step.send = {LinkFrame::kEnd};
+            finish(step, Outcome::BadReply);
             return true;
         }
-        // The last block moved the read on to the end, so an ACK here always
-        // asks for a block that exists.
-        if (!isAck())
-            return false;
-        step.send = readRequest((s - 2) * LinkFrame::kBlockLength);
-        m_readStep = s + 1;
-        m_awaitingBlock = true;
+        const auto first = m_received.begin() + kBlockDataStart;
+        std::copy(first, first + LinkFrame::kBlockLength, m_image.begin() + address);
+        step.send = {LinkFrame::kAck};
+        m_awaitingBlock = false;
+        if (s == kLastReadBlockStep)
+            m_readStep = kLastStep;
         return true;
     }
     if (!isAck())
         return false;
-    step.send = {LinkFrame::kEnd};
-    finish(step, Outcome::ReadCompleted);
+    if (s == kLastStep) {
+        step.send = {LinkFrame::kEnd};
+        finish(step, Outcome::ReadCompleted);
+        return true;
+    }
+    // The last block moved the read on to the end, so an ACK here always
+    // asks for a block that exists.
+    step.send = readRequest(readBlockAddress(s + 1));
+    m_readStep = s + 1;
+    m_awaitingBlock = true;
     return true;
 }
 
@@ -312,6 +338,8 @@
 
 bool LinkProtocol::isDataBlock() const
 {
+    // Address and length are left to the read step: a block that fails them
+    // ends the read, while a reply that is no block leaves it waiting.
     return !m_overlong && m_received.size() == LinkFrame::kBlockFrameSize &&
            m_received[0] == LinkFrame::kBlockLead;
 }
